udp_replay reports a single number, the seconds taken by all passes. That total includes the pauses from the file, and it cannot show whether a slow run comes from every read request being a little slow or from a few replies arriving very late. Please let the user add the word rtt after PASSES to get a second output line with the number of answered read requests and the minimum, median, 99th percentile and maximum round trip in microseconds. Without that word, the output and the timed work should stay as they are, because scripts may parse the single number.

The program replays datagrams and times the whole loop with one `steady_clock` interval, from `start` to `took`, and prints that as one number. For every read request, meaning a datagram whose second byte is 0x42, the loop already waits in `poll` and then calls `recv`. The moments that bound a single round trip therefore exist in the code, but nothing measures them.

The missing detail matters because the header comment promises the bare cost of the exchanges, while the total also contains each `pause MS` step, where the loop sleeps. A file with long pauses hides the exchange cost almost completely. Even without pauses, a sum cannot separate a uniformly slow link from one late reply, and those two cases call for different investigations.

Take a file with the datagram `01 42 00 01` and a line `pause 100`, run for 5 passes, and suppose the round trips are 200, 210, 190, 205 and 4000 microseconds. The present lines print only a total slightly above 0.5 seconds, nearly all of it sleep. With `rtt`, the same total is followed by `reads 5 min 190.0 median 205.0 p99 4000.0 max 4000.0 us`, which shows the single outlier at once.

Subtracting the requested pauses from the total would be simpler, but `sleep_for` may sleep longer than asked, so the remainder would blame the card for scheduler delay. Printing each round trip as it happens would put output inside the timed loop. Collecting samples in a vector and summarising them after `took` is computed avoids both problems. A running minimum and maximum would need no storage, but it could not give a median, and the median is the figure least disturbed by outliers.

The option is a trailing word because the program takes purely positional arguments. Today any count other than the four expected arguments gives the usage message and exit status 2. I accept a fifth argument only when it is exactly `rtt`, so a misspelt word still ends in the usage message instead of silently producing the short output. The total stays on the first line with its `%.6f` format, and the summary comes on a line of its own.

Measuring must disturb the replay as little as possible. The send time is taken immediately before `send`, and the sample is stored only after `recv` has succeeded, so a round trip covers the send, the wait and the copy of the reply. Without `rtt` neither clock call is made. With it, each datagram costs one extra clock reading and each read request a second one, which slightly raises the total; that is acceptable for a run that asks for the detail.

A growing vector would reallocate during the passes, so I reserve room before `start`. That needs the number of read steps in advance, and the test for a read currently sits inline in the loop. I move it into `Step` as `expects_reply`, so that the count and the loop cannot disagree about what a read is. `passes` comes from `atol` and can be zero or negative; the reservation is skipped then, because converting a negative value to `std::size_t` would request an absurd size. Storage is one `double` per read request per pass, which is modest for ordinary pass counts.

Two more cases need a defined result. If the file holds no read request, or no pass runs, there are no samples, and calling `front` on an empty vector would be undefined, so the summary is just `reads 0`. Percentiles use the nearest rank with integer arithmetic: for one sample both percentiles select index 0, and for 100 samples the 99th percentile selects index 98, so the index always stays in range. A missing reply still ends the run with `udp_replay: no reply` and status 1, before anything is printed to standard output, so no partial summary can be mistaken for a complete one.

A test could run the program against a small local UDP responder. It should pin down that four arguments give exactly one line, that adding `rtt` gives a second line whose count equals the read steps multiplied by the passes, and that any other fifth word gives status 2. A responder that delays one reply should raise the maximum while the median stays low, and a file with only writes should report `reads 0`. The exact microseconds depend on the machine, so the test should check only that minimum, median, 99th percentile and maximum come in non-decreasing order.

@@ -1,15 +1,18 @@
 // Replays EZAL16 request datagrams against a card as fast as the link allows: the
 // bare cost of the exchanges, with no tool logic around them.
-//   udp_replay ADDRESS PORT FILE PASSES
+//   udp_replay ADDRESS PORT FILE PASSES [rtt]
 // FILE holds one datagram per line in hexadecimal ("01 42 00 01"); a read request
 // (second byte 42) waits for its reply. A line "pause MS" sleeps MS milliseconds,
-// where the protocol itself waits. Prints the seconds taken by all passes.
+// where the protocol itself waits. Prints the seconds taken by all passes. With rtt,
+// a second line gives the number of read requests and the minimum, median, 99th
+// percentile and maximum of their round trips in microseconds, pauses excluded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -19,14 +22,31 @@
 #include <string>
 #include <vector>
 
+// Sorts the round trips, given in microseconds, and prints their spread.
+static void print_round_trips(std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("reads 0\n");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest sample that covers the given percentage of them all.
+  auto rank = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("reads %zu min %.1f median %.1f p99 %.1f max %.1f us\n", us.size(), us.front(),
+              rank(50), rank(99), us.back());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: udp_replay ADDRESS PORT FILE PASSES\n");
+  const bool rtt = argc == 6 && std::string(argv[5]) == "rtt";
+  if (argc != 5 && !rtt) {
+    std::fprintf(stderr, "usage: udp_replay ADDRESS PORT FILE PASSES [rtt]\n");
     return 2;
   }
   struct Step {
     std::string datagram;
     int pause_ms = 0;
+    bool expects_reply() const {
+      return datagram.size() >= 2 && static_cast<unsigned char>(datagram[1]) == 0x42;
+    }
   };
   std::vector<Step> steps;
   std::ifstream in(argv[3]);
@@ -50,6 +70,13 @@
     return 2;
   }
   long passes = std::atol(argv[4]);
+  std::vector<double> round_trips;
+  if (rtt && passes > 0) {
+    // Reserved before the clock starts, so that no pass pays for the growth.
+    auto reads = std::count_if(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.expects_reply(); });
+    round_trips.reserve(static_cast<std::size_t>(reads) * static_cast<std::size_t>(passes));
+  }
   char reply[2048];
   auto start = std::chrono::steady_clock::now();
   for (long pass = 0; pass < passes; ++pass) {
@@ -59,16 +86,23 @@
         continue;
       }
       const std::string& r = step.datagram;
+      std::chrono::steady_clock::time_point sent;
+      if (rtt) sent = std::chrono::steady_clock::now();
       send(fd, r.data(), r.size(), 0);
-      if (r.size() < 2 || static_cast<unsigned char>(r[1]) != 0x42) continue;
+      if (!step.expects_reply()) continue;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 1000) != 1 || recv(fd, reply, sizeof reply, 0) < 0) {
         std::fprintf(stderr, "udp_replay: no reply\n");
         return 1;
       }
+      if (rtt) {
+        std::chrono::duration<double> trip = std::chrono::steady_clock::now() - sent;
+        round_trips.push_back(trip.count() * 1e6);
+      }
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", took.count());
+  if (rtt) print_round_trips(round_trips);
   return 0;
 }
